The mount watcher trusts a reading of the mount table that went wrong. When a read fails partway, the part already read is compared as if it were the whole table, so volumes that are still mounted can be announced as gone. When the kernel's table cannot be opened just after a change, that change goes unannounced until the next one. Start also succeeds for a table that opens but cannot be read. A failed reading should announce nothing and should be tried again shortly, without delaying Stop, and Start should return false for an unreadable table.

The watcher's output is a comparison between two readings of the mount table, so it can only be as reliable as each reading. At present a reading can go wrong in two ways, and Scan handles neither of them properly. In the first it believes a table that is incomplete, and in the second it drops a change that it was woken for.

The first fault comes from ReadAll. Its loop breaks when n <= 0, which puts the end of the file (zero) and an error (-1) in the same case. It then returns whatever text it has collected, and a plain std::string gives the caller no way to tell a complete table from a truncated one. Scan passes that text directly to MountsBelow, and any path missing from the result counts as a volume that has disappeared.

Take a table longer than the 4096-byte buffer, with the line for /media/usb in the second half. The first read returns 4096 bytes, and suppose the second returns -1 with ENOMEM. Today the parsed set lacks /media/usb, so a volume that was already known is handed to Deliver with false, although it is still mounted. If the very first read fails, the text is empty and every known volume is reported as gone. A later good reading would then probably announce them all again, and listeners would have dropped and reloaded them for nothing.

The second fault is in the early return when open fails. The comment there says that nothing is known to have changed, which is correct as far as reporting goes. The trouble is what follows. For the kernel's table the timeout is -1, so the thread sleeps until the table is marked again. The kernel marks a change once per descriptor, and the poll that woke the thread has already used up that mark.

Suppose a stick is mounted at /media/usb while the process has run out of descriptors for a moment, so that open returns -1 with EMFILE. Today Scan returns, the thread goes back to a wait with no time limit, and the stick stays unannounced until some unrelated mount or unmount happens. An ordinary file does not have this problem, because it is read again at the kRescanMs interval anyway.

The cure for the first fault is a reading that can say it failed. I want one helper, ReadTable, that opens the path, reads to the end, closes the descriptor and returns a bool. It collects into a local string and swaps it into the caller's text only on success, so a fragment cannot escape by accident. A read interrupted by a signal (EINTR) is not a failure of the table, so the loop makes that read again. Any other error makes the helper return false.

For the second fault, something has to try again after a failure. The obvious design is for Scan to return a bool and for Run to choose a short timeout when it is false. But Scan is declared void in the class, and I want to leave the class declaration alone. Giving the kernel's table a finite timeout at all times would also recover the lost change, but it would wake an idle program several times a second for the sake of a rare failure.

So the retry belongs inside Scan. It loops until ReadTable succeeds, and between attempts it waits for kRetryMs, which is 200 milliseconds. Only then does it parse the table and compare it. Until a whole table has been read, nothing is delivered and fMountedVolumes keeps its previous contents, so the eventual comparison is still made against the last set that is known to be good.

Stop must not suffer from this. Its job, as the opening comment says, is to wake the thread and join it, so a plain sleep inside Scan would hold the joining thread for up to 200 milliseconds. WaitForRetry therefore polls the read end of the wake pipe with kRetryMs as its limit, and a wake byte ends the wait immediately. Scan then tests fStopping and returns without another attempt. Neither the wait nor Scan reads the byte out of the pipe, so it stays there for any later poll.

With these pieces, the two examples come out differently. In the truncated case ReadTable returns false, the 4096 bytes are thrown away, and the table is read again about 200 milliseconds later. If that reading is whole, /media/usb is in both sets and nobody hears anything. In the EMFILE case the next attempt that gets a descriptor sees /media/usb as new and announces it, without needing another mount to happen first.

Start has a related weakness. It opens the table and closes it again, which proves that the path exists but not that it can be read. A directory shows the difference: on Linux, open with O_RDONLY succeeds on it, but read fails with EISDIR. Today Start gets past its check and goes on to launch the thread. With the retry in place, that thread would keep trying a path that was never a table. The class promises false when the mount table cannot be read, so Start should use ReadTable as well and discard the text. The window that owns the watcher calls Start for the system table, which normally reads without trouble, so I expect no difference there.

Some things should stay as they are. An empty table that reads successfully is still a valid table, and it still means that all known volumes are gone. The attempt counter still goes up for each attempt made in Scan, including the failed ones, while the check in Start does not count. If the kernel marks another change during a retry, that mark waits on the descriptor that Run holds, and the worst result is one extra scan that finds no difference.

The comments need care too. The opening description says that Start checks that the table opens, which would be too weak, and it says nothing of retries. The note above the timeout in Run says that the thread sleeps between changes of the kernel's table, and that needs the exception for a failed reading. It is also the right place to explain why the unlimited wait is safe.

A directory is useful for testing as well, since it fails in read and not in open, whatever the user's rights. A test can start the watcher on an ordinary file that lists one volume, wait for the appearance, put a directory in place of the file and let several attempts pass by watching Scans. No disappearance should arrive. Once the file is back with the same content there should still be no notice, and with the volume's line gone there should be exactly one disappearance. Two smaller cases complete the picture: Start returns false when given a directory, and Stop returns promptly while the table is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Watches a mount table, the process's mountinfo by default, on a worker thread and reports mount
- * points below a media root as they appear or disappear. Start checks that the table opens, makes
- * a wake pipe and launches Run. Run scans once, then waits in poll for a table change, a wake byte
- * or the rescan interval, and scans again. Scan diffs the parsed set against the previous one and
+ * points below a media root as they appear or disappear. Start checks that the table can be read,
+ * makes a wake pipe and launches Run. Run scans once, then waits in poll for a table change, a wake
+ * byte or the rescan interval, and scans again. Scan reads the table, trying again after a pause
+ * until it has it whole or a stop is asked for, diffs the parsed set against the previous one and
  * hands each change to Deliver, which posts a broadcast onto the message thread. Stop clears the
  * shared alive flag, wakes the thread and joins it.
  */
@@ -20,6 +21,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -58,19 +60,42 @@
         return out;
     }
 
-    std::string ReadAll(int fd)
-    {
-        std::string text;
+    // A table that could not be read is tried again after this time, the kernel's own included:
+    // the kernel marks a change once, and that mark is spent by the time the reading fails.
+    const int kRetryMs = 200;
+
+    // Reads the whole table into text. False when it cannot be opened or a read fails before the
+    // end of the file; text is then left as it was, so a part is never taken for the table.
+    bool ReadTable(const std::string& path, std::string& text)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        std::string whole;
         char buffer[4096];
+        ssize_t n = 0;
         for (;;)
         {
-            // Reading stops at end of file or on an error, and keeps what was read so far.
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                whole.append(buffer, static_cast<size_t>(n));
+            // A read interrupted by a signal is made again; the end or any other error is final.
+            else if (n == 0 || errno != EINTR)
                 break;
-            text.append(buffer, static_cast<size_t>(n));
         }
-        return text;
+        close(fd);
+        if (n < 0)
+            return false;
+        text.swap(whole);
+        return true;
+    }
+
+    // Sleeps for the retry time, or until there is a byte in the wake pipe. The byte is left
+    // there.
+    void WaitForRetry(int wakeFd)
+    {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        poll(&wake, 1, kRetryMs);
     }
 
     void BroadcastString(BroadcastMessageId id, const std::string& text)
@@ -137,11 +162,11 @@
     // A second Start while the watcher runs reports success without a second thread.
     if (fThread.joinable())
         return true;
-    const int fd = open(fMountInfoPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The table is read here only to prove that it can be: a path may open and still not be
+    // readable, as a folder does. The text is dropped; the first scan reads the table afresh.
+    std::string table;
+    if (!ReadTable(fMountInfoPath, table))
         return false;
-    // The table is opened only to prove it exists now; Run opens its own descriptor.
-    close(fd);
     if (pipe2(fWakePipe, O_CLOEXEC) != 0)
         return false;
     fStopping = false;
@@ -176,7 +201,9 @@
     // itself is read afresh each time, so a table replaced as a whole is read whole.
     const int watched = open(fMountInfoPath.c_str(), O_RDONLY | O_CLOEXEC);
     // Between changes of the kernel's table the thread sleeps; another table is read again
-    // at an interval.
+    // at an interval. Sleeping without a limit is safe because Scan does not come back from a
+    // failed reading until it has made it good or a stop is asked for: no marked change is
+    // left behind.
     const int timeout = KernelMarksChanges(watched) ? -1 : kRescanMs;
     try
     {
@@ -204,13 +231,20 @@
 
 void AMountWatcher::Scan()
 {
-    // Every attempt is counted, including ones where the table cannot be opened.
-    ++fScans;
-    const int fd = open(fMountInfoPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return; // no table just now: nothing is known to have changed
-    const std::set<std::string> now = MountsBelow(ReadAll(fd), fMediaRoot);
-    close(fd);
+    std::string table;
+    for (;;)
+    {
+        // Every attempt is counted, including ones where the table cannot be read.
+        ++fScans;
+        if (ReadTable(fMountInfoPath, table))
+            break;
+        // No whole table just now: nothing is known to have changed, so nothing is reported and
+        // the baseline stays. A stop ends the wait at once.
+        WaitForRetry(fWakePipe[0]);
+        if (fStopping.load())
+            return;
+    }
+    const std::set<std::string> now = MountsBelow(table, fMediaRoot);
     // Disappearances are delivered before appearances, each in sorted path order.
     for (const std::string& path : fMountedVolumes)
         if (now.count(path) == 0)
